Many model files store a point several times, once per normal, colour or texture coordinate, so a surface without holes arrives split along seams. `QVCOrientation::Closed` compares vertex indices, calls such a surface open, and a thin inside-out tube then keeps facing inward and shades black. Vertices at exactly the same position should count as one point when deciding whether a surface is closed, and triangles with two corners at one point should not affect the answer. Surfaces whose facing sum is only rounding noise, such as a curved sheet backed by its own reverse, should report a facing of 0 and not be turned for it.

`Closed` builds one directed edge per triangle side from the raw vertex indices, sorts the edges, rejects any edge that occurs twice, and then requires the reverse of each edge to be present. That is a correct test for a surface whose neighbouring triangles share vertex indices. It says nothing useful about a surface whose neighbours only share positions.

Split vertices are ordinary in model files. A format that stores one normal or one texture coordinate per vertex has to repeat the position wherever that attribute changes, and a triangle list may repeat it for every corner. The surface has no hole along such a seam, but the indices on the two sides differ, so each side looks like an open border.

The consequence lies in `Inward`. It accepts a facing below `-kClearly`, which is -0.25, and otherwise needs a negative facing together with `Closed`. A thin tube that bends far from its centre has a facing close to 0 in either direction, so for it the second condition is the only one that can succeed. If the tube has a seam, `Closed` fails and the tube stays inside out.

Take such a tube with a facing of -0.02 and one split seam. Today -0.02 is not below -0.25, and although it is below 0, `Closed` returns false because the seam edges have no reverse, so `Inward` returns false. Once the seam vertices count as one point, every edge has its reverse, `Closed` returns true and so does `Inward`.

A tetrahedron written as four separate triangles shows the edge test in small numbers. It has 12 vertices and 12 directed edges, and the edge from vertex 0 to vertex 1 has no partner from 1 to 0, so the present answer is false. By position there are 4 points, and the 12 edges form 6 opposite pairs, so the new answer is true.

I do this with a vector of ids, one per vertex, that names the point each vertex stands for. `Position_Ids` sorts the vertex indices by coordinates and gives every vertex the lowest index found at its position. `Edges_Paired` holds the edge test that `Closed` contains today and reads the corners through those ids. The mesh data itself is not welded, because split vertices carry different attributes that have to survive.

I compare positions exactly and use no tolerance. Repeated corners in a file are normally the same numbers written again, so exact equality covers the usual seam. A tolerance would need a scale, could merge both walls of a very thin part, and is not transitive, so the result could depend on the order of the vertices. Comparing the doubles by value also treats 0.0 and -0.0 as the same coordinate, which is what I want.

Testing positions alone would be a regression. Two cubes with their own vertices that touch along one edge are closed by index today, but by position that shared edge is run twice each way, and the duplicate check rejects it. `Closed` therefore tries the plain indices first and goes to positions only when that fails. The alternative is to accept any edge that is run equally often in both directions, but the declaration of `Closed` promises once each way, and I want to keep that promise.

Merging points can collapse a triangle, for instance at the pole of a sphere built from a grid, where a whole row of vertices lies at one position. Such a triangle has two corners with one id and no area. Its two remaining edges run in opposite directions between the same two points, so they would collide with the edges of its neighbours and look like duplicates. `Edges_Paired` leaves it out, and the neighbours then pair directly with each other.

The same rule applies to the index pass, where a triangle such as {a, a, b} repeats an index. Taken alone, that triangle passes the present test, because a to a is its own reverse and a to b is matched by b to a. With the rule no edges remain and the answer is false, which is right for something without a surface. A larger surface that is closed today stays closed, since such a triangle must have supplied both directions of its edge by itself.

Recognising a surface as closed exposes a weakness in the facing value. A curved sheet exported with its reverse side as separate vertices inside a shared rim can be closed by index, but it encloses no volume, so its signed sum cancels to rounding noise. Suppose `signed_sum` is -3e-17, `size_sum` is 2 and `scale` is 4. The present check compares 2 with 4e-9, passes, and `Facing_About` returns -1.5e-17. `Inward` only needs a value below 0, so the sheet would be turned because of noise, and its triangles could end up disagreeing with its normals.

I therefore compare the size of `signed_sum` itself with the noise limit, using the same factor of 1e-9 that the check has now, named `kNoise`. In the example 3e-17 is not above 4e-9, so the facing is exactly 0.0. A flat sheet still gives 0, because the size of `signed_sum` cannot exceed `size_sum` beyond rounding. Putting the limit here and not in `Inward` keeps the rule that a closed surface is inward when its facing is below 0. The cost is that a closed surface whose sum is a billionth of `scale` or less counts as having no side, and at that size I would not trust the sign anyway.

Two inputs need care. A coordinate that is not a number would break the ordering that `std::sort` relies on, so `Position_Ids` returns an empty vector in that case, and `Closed` answers from the index pass alone. A triangle with an index out of range still makes `Closed` return false, and that check has to run before either pass because `Edges_Paired` indexes the ids without checking. The extra sort runs only when the index pass fails, and inside `Inward` only when the facing is between -0.25 and 0.

The tests should pin down a thin torus with every triangle given its own three vertices: it should be closed, and the inward version should be turned exactly once. A dome split the same way should stay open, because its rim has no partner by position either. I would add two separate cubes touching along an edge, which should stay closed, a sphere with a repeated pole row, and a curved sheet with its own reverse, whose facing should be 0 and whose triangles should keep their order. The existing checks on the thin torus ask for a facing that is not 0, and its value is probably far above the noise limit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -14,10 +15,41 @@
 
 using Vec3d = OpenMesh::Vec3d;
 
+// A sum no larger than this part of what its terms could add up to is rounding noise.
+constexpr double kNoise = 1e-9;
+
 bool Valid(const QVCMeshData& data, const std::array<int, 3>& t)
 {
     const int n = static_cast<int>(data.Points.size());
     return t[0] >= 0 && t[1] >= 0 && t[2] >= 0 && t[0] < n && t[1] < n && t[2] < n;
+}
+
+// For every vertex the lowest vertex at exactly the same position. Files repeat a point
+// wherever its normal, colour or texture coordinate changes, so along a seam the surface has
+// one point where the file has several vertices. Empty when a coordinate is not a number:
+// such points cannot be sorted.
+std::vector<int> Position_Ids(const QVCMeshData& data)
+{
+    const std::vector<Vec3d>& points = data.Points;
+    for (const Vec3d& p : points)
+        if (std::isnan(p[0]) || std::isnan(p[1]) || std::isnan(p[2]))
+            return {};
+    std::vector<int> order(points.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        const Vec3d& p = points[a];
+        const Vec3d& q = points[b];
+        for (int k = 0; k < 3; ++k)
+            if (p[k] != q[k])
+                return p[k] < q[k];
+        return a < b;
+    });
+    std::vector<int> ids(points.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const bool repeated = i > 0 && points[order[i]] == points[order[i - 1]];
+        ids[order[i]] = repeated ? ids[order[i - 1]] : order[i];
+    }
+    return ids;
 }
 
 // Calls visit(a, b, c) with the corners of every triangle whose indices are vertices.
@@ -48,6 +80,29 @@
            static_cast<std::uint32_t>(to);
 }
 
+// Whether every edge is run once each way, vertices with the same id being one point. The
+// triangles must be valid. One with two corners at one point has no area and is left out:
+// its neighbours then meet each other directly.
+bool Edges_Paired(const QVCMeshData& data, const std::vector<int>& ids)
+{
+    std::vector<std::uint64_t> edges;
+    edges.reserve(data.Triangles.size() * 3);
+    for (const std::array<int, 3>& t : data.Triangles) {
+        const std::array<int, 3> p = {{ids[t[0]], ids[t[1]], ids[t[2]]}};
+        if (p[0] == p[1] || p[1] == p[2] || p[2] == p[0])
+            continue;
+        for (int k = 0; k < 3; ++k)
+            edges.push_back(Edge_Key(p[k], p[(k + 1) % 3]));
+    }
+    std::sort(edges.begin(), edges.end());
+    if (std::adjacent_find(edges.begin(), edges.end()) != edges.end())
+        return false; // an edge run the same way twice
+    for (std::uint64_t e : edges)
+        if (!std::binary_search(edges.begin(), edges.end(), (e << 32) | (e >> 32)))
+            return false;
+    return !edges.empty();
+}
+
 double Ratio(double signed_sum, double size_sum)
 {
     return size_sum > 0.0 && std::isfinite(signed_sum / size_sum) ? signed_sum / size_sum : 0.0;
@@ -65,8 +120,9 @@
         size_sum += std::fabs(term);
         scale += area.norm() * out.norm();
     });
-    // A flat surface's terms are rounding noise, their ratio anything: it has no side.
-    if (!(size_sum > 1e-9 * scale))
+    // A flat surface's terms are rounding noise, and so is the sum for a curved sheet backed
+    // by its own reverse: the sign would be anything, neither has a side.
+    if (!(std::fabs(signed_sum) > kNoise * scale))
         return 0.0;
     return Ratio(signed_sum, size_sum);
 }
@@ -99,21 +155,17 @@
 
 bool QVCOrientation::Closed(const QVCMeshData& data)
 {
-    std::vector<std::uint64_t> edges;
-    edges.reserve(data.Triangles.size() * 3);
-    for (const std::array<int, 3>& t : data.Triangles) {
+    for (const std::array<int, 3>& t : data.Triangles)
         if (!Valid(data, t))
             return false;
-        for (int k = 0; k < 3; ++k)
-            edges.push_back(Edge_Key(t[k], t[(k + 1) % 3]));
-    }
-    std::sort(edges.begin(), edges.end());
-    if (std::adjacent_find(edges.begin(), edges.end()) != edges.end())
-        return false; // an edge run the same way twice
-    for (std::uint64_t e : edges)
-        if (!std::binary_search(edges.begin(), edges.end(), (e << 32) | (e >> 32)))
-            return false;
-    return !edges.empty();
+    // The file's own vertices first: two solids that touch along an edge are closed by
+    // their vertices, but by position that edge is run twice each way.
+    std::vector<int> ids(data.Points.size());
+    std::iota(ids.begin(), ids.end(), 0);
+    if (Edges_Paired(data, ids))
+        return true;
+    ids = Position_Ids(data);
+    return !ids.empty() && Edges_Paired(data, ids);
 }
 
 bool QVCOrientation::Faces_Inward(const QVCMeshData& data)
@@ -124,7 +176,8 @@
 bool QVCOrientation::Inward(const QVCMeshData& data, double facing)
 {
     // A closed surface faces inward exactly when its signed volume is negative, however
-    // little the sum says about it (a thin knotted tube far from the centre).
+    // little the sum says about it (a thin knotted tube far from the centre). A volume that
+    // is only rounding noise has a facing of 0 and so never counts as negative here.
     return facing < -kClearly || (facing < 0.0 && Closed(data));
 }
 
